The alert tests check questions only through the overlay and its queue, so several promises about answers go unchecked. Please add tests for these cases: an alert filled again while its question is still open declines that question first, and the answer comes after the closing hook and before the final one. Two questions in the same words are both asked and both answered. A message raised from inside an answer shows afterwards. Keys pressed while a question shows neither answer nor close it. An asker left waiting, or answered twice, can lose the user's work. Keep every existing check.

The alert has a contract towards whoever asks a question: the callback gets exactly one answer. The present tests reach that contract through AlertRig, whose clickCancel and clickConfirm press the buttons of the alert inside the overlay. That covers the ordinary path well. It leaves out the paths where a promise is most easily broken by accident, because the overlay's queue stands in front of the alert in every one of these tests.

The clearest gap is refilling. Alert::showConfirm promises that a question still waiting when the alert is filled again is answered false first. The overlay lines up further messages behind the one on show, so a test that works through the overlay cannot easily fill the alert over an open question. If that promise broke, the asker would never hear back, and the tests as they stand would probably still pass.

To reach it I need an alert that sits outside any overlay. LoneAlert owns a tq::Alert and a vbtest::Mouse over it. Its constructor calls updateStyle, then makes the alert visible and gives it the size that getAlertWidth and getAlertHeight report. The style comes first because both getters read from it. The mouse harness needs a visible root but no desktop window, so nothing else has to be set up.

I considered calling rig.alert.showConfirm directly on the overlay's alert instead. That would fill it behind the overlay's back, and the alert's onClose and onDone there are probably the overlay's own handlers. Replacing them would disturb the object under test, while leaving them in place would hide the order of the calls. A separate alert lets the test own both hooks without touching the overlay's bookkeeping.

The hooks matter because the header gives them an order: onClose, then the answer, then onDone. The overlay has to be hidden before the asker runs, and the next message should wait until the asker is finished. LoneAlert logs "closed" and "done" from the two hooks into the same list as the answers, so one comparison pins the whole sequence. A confirm click on a question named "asked" has to give "closed", "asked yes", "done". A plain alert filled in afterwards has to give only "closed", "done".

For the refill case, take a first question followed by a second one in the same alert. The log is empty after the first fill, and after the second it has to hold "first no", while the alert is titled "Reload Project" and is waiting again. Filling it with a plain alert then has to make the log "first no", "second no", and isWaitingForAnswer has to be false. Calling answerPendingConfirmation at that point must leave the log at two entries, which is the "exactly one" half of the promise.

All of these tests want a callback that writes who was answered and how. The queue test already has such a lambda, called answer, which captures the log by reference and the name by value. I move its body into a function, answerInto, in the anonymous namespace, and let the local answer forward to it. For the name "second" and a true answer, the present lambda adds "second yes", and the forwarded one adds the same text, so the comparisons in that test keep their expected values.

Lifetime needs some care, because the callback holds a reference to the log. In LoneAlert the log is declared before the alert, so it is destroyed after it. The new overlay tests likewise declare the log before the rig. AlertOverlay answers open questions false when it is destroyed, and after a failed assertion that answer could otherwise land in a list that no longer exists.

Questions in the same words are the next gap. The header says that a plain alert already showing or waiting is not queued twice, and the queue test covers those repeats. A question must not be dropped that way, since each one carries its own callback. Asking the same "Delete Boxes" question twice has to leave one waiting. Cancelling the first gives "first no" with the overlay still visible, and confirming the second adds "second yes" and hides the overlay.

A message raised from inside an answer is the third case. The queue test asks a question from an answer, but it does so while another message is already waiting. With an otherwise empty queue, the message has nothing ahead of it to bring it up, so it depends on the overlay looking at the queue again after the answer. The new test confirms a reload question whose callback shows a plain alert. It then expects that alert on show, with a "Close" button, no confirm button and nothing waiting.

I check that state only after the click has returned. The header says that the next message shows once the answer is done, and the user can only notice the result after that. Asserting how many messages wait in the middle of the callback would tie the test to bookkeeping that nobody outside the overlay relies on.

Keys are the last case. The overlay holds the keyboard and swallows every key except Tab, which moves the focus. Escape is the interesting one, because the widget overlay closes on it, whereas an alert is closed by its buttons. I send x, Escape, Return and Delete straight to the overlay's keyPressed, and each has to be handled. Tab has to be passed on. Afterwards the question must still be showing, waiting and unanswered, and a click on Cancel gives its one answer.

Calling keyPressed directly rather than going through vbtest::pressKey is deliberate. The pressKey helper starts from the focused component, and focus needs a window on the display, which AlertRig does not open. The direct call tests the overlay's decision about a key, which is the part that protects the question. Where the focus sits is a separate matter.

I also tighten the existing exactly-once test around its first question. It now checks that isWaitingForAnswer is true before the cancel click and false after it. This ties the state that an owner can query to the answers the test already records. No existing check is removed or loosened, and nothing outside the tests changes. The opening comment gains a sentence on why some cases use an alert without an overlay, since its remark about the queue would otherwise leave a reader wondering.

@@ -4,7 +4,8 @@
  * that is refilled for each message; while it is showing, further messages queue up, and closing
  * it brings up the next. A confirmation carries a callback that gets true or false, a plain alert
  * carries none. Because of the queue, a test has to close what it opened before the next message
- * can show.
+ * can show. What the queue keeps from happening, such as filling the alert again over an open
+ * question, is checked on an alert outside any overlay.
  */
 #include "common/GuiHarness.h"
 #include "common/OverlayEditor.h"
@@ -22,6 +23,32 @@
 
     void clickCancel() { mouse.clickOn (alert.cancelButton); }
     void clickConfirm() { mouse.clickOn (alert.confirmButton); }
+};
+
+// A question's callback that writes "<who> yes" or "<who> no" to the log. The name is captured by
+// value because the callback runs after this call has returned; the log is shared by reference and
+// has to outlive the question.
+std::function<void (bool)> answerInto (juce::StringArray& log, const juce::String& who)
+{
+    return [&log, who] (bool yes) { log.add (who + (yes ? " yes" : " no")); };
+}
+
+// An alert outside any overlay, with no queue in front of it. The two hooks around the answer write
+// to the same log as the answers, so the log shows the order of all three.
+struct LoneAlert
+{
+    juce::StringArray log; // before the alert, so that it outlives it
+    tq::Alert alert;
+    vbtest::Mouse mouse { alert };
+
+    LoneAlert()
+    {
+        alert.onClose = [this] { log.add ("closed"); };
+        alert.onDone = [this] { log.add ("done"); };
+        alert.updateStyle(); // the size below comes from the style
+        alert.setVisible (true);
+        alert.setSize (juce::roundToInt (alert.getAlertWidth()), juce::roundToInt (alert.getAlertHeight()));
+    }
 };
 } // namespace
 
@@ -92,7 +119,9 @@
     };
 
     ask();
-    rig.clickCancel();
+    EXPECT_TRUE (rig.alert.isWaitingForAnswer());
+    rig.clickCancel();
+    EXPECT_FALSE (rig.alert.isWaitingForAnswer());
     EXPECT_EQ (answers, std::vector<bool> { false });
     EXPECT_TRUE (hiddenWhenAnswered);
     rig.clickCancel(); // a stray click on the hidden alert's button answers nothing more
@@ -115,6 +144,40 @@
     rig.clickCancel();
 }
 
+TEST (TqAlert, FillingAnAlertAgainDeclinesTheQuestionItHeld)
+{
+    LoneAlert lone;
+    lone.alert.showConfirm ("Delete Boxes", "Delete the selected boxes?", answerInto (lone.log, "first"), "Delete");
+    EXPECT_TRUE (lone.alert.isWaitingForAnswer());
+    EXPECT_TRUE (lone.log.isEmpty());
+
+    // By another question, which then waits in its place.
+    lone.alert.showConfirm ("Reload Project", "Reload the project?", answerInto (lone.log, "second"), "Reload");
+    EXPECT_EQ (lone.log, juce::StringArray ({ "first no" }));
+    EXPECT_EQ (lone.alert.title, "Reload Project");
+    EXPECT_TRUE (lone.alert.isWaitingForAnswer());
+
+    // By a plain alert, which leaves nothing to answer.
+    lone.alert.showAlert ("Save Error", "The project could not be saved.");
+    EXPECT_EQ (lone.log, juce::StringArray ({ "first no", "second no" }));
+    EXPECT_FALSE (lone.alert.isWaitingForAnswer());
+    lone.alert.answerPendingConfirmation();
+    EXPECT_EQ (lone.log.size(), 2);
+}
+
+TEST (TqAlert, TheAnswerComesAfterClosingAndBeforeDone)
+{
+    LoneAlert lone;
+    lone.alert.showConfirm ("Delete Boxes", "Delete the selected boxes?", answerInto (lone.log, "asked"), "Delete");
+    lone.mouse.clickOn (lone.alert.confirmButton);
+    EXPECT_EQ (lone.log, juce::StringArray ({ "closed", "asked yes", "done" }));
+
+    lone.log.clear();
+    lone.alert.showAlert ("Save Error", "The project could not be saved.");
+    lone.mouse.clickOn (lone.alert.cancelButton);
+    EXPECT_EQ (lone.log, juce::StringArray ({ "closed", "done" }));
+}
+
 TEST (TqAlert, ASecondAlertWaitsForTheFirstInsteadOfReplacingIt)
 {
     // A second alert once replaced the first: a project that did not open at start-up was gone
@@ -122,9 +185,7 @@
     // without being shown.
     AlertRig rig;
     juce::StringArray log;
-    // The name is captured by value because the callback runs after this call has returned; the
-    // log is shared by reference.
-    const auto answer = [&] (const juce::String& who) { return [&log, who] (bool yes) { log.add (who + (yes ? " yes" : " no")); }; };
+    const auto answer = [&log] (const juce::String& who) { return answerInto (log, who); };
     rig.overlay.showAlert ("File Loading Error", "first");
     rig.overlay.showConfirm ("Audio Device Error", "second", "Settings", answer ("second"));
     rig.overlay.showAlert ("Settings File Set Aside", "third");
@@ -182,6 +243,40 @@
         overlay.showConfirm ("Audio Device Error", "showing", "Settings", answer ("showing"));
     }
     EXPECT_EQ (log[4], "showing no");
+}
+
+TEST (TqAlert, QuestionsInTheSameWordsAreEachAnswered)
+{
+    // Only plain alerts are dropped as repeats: each question has an asker of its own.
+    juce::StringArray log;
+    AlertRig rig;
+    for (const auto* who : { "first", "second" })
+        rig.overlay.showConfirm ("Delete Boxes", "Delete the selected boxes?", "Delete", answerInto (log, who));
+    EXPECT_EQ (rig.overlay.getNumWaiting(), 1);
+    rig.clickCancel();
+    EXPECT_EQ (log, juce::StringArray ({ "first no" }));
+    ASSERT_TRUE (rig.overlay.isVisible());
+    rig.clickConfirm();
+    EXPECT_EQ (log, juce::StringArray ({ "first no", "second yes" }));
+    EXPECT_FALSE (rig.overlay.isVisible());
+}
+
+TEST (TqAlert, AMessageRaisedByAnAnswerShowsAfterIt)
+{
+    // Nothing else waits here, so only the end of the answer can bring the message up.
+    AlertRig rig;
+    rig.overlay.showConfirm ("Reload Project", "Reload the project?", "Reload", [&] (bool)
+    {
+        rig.overlay.showAlert ("File Loading Error", "The project could not be read.");
+    });
+    rig.clickConfirm();
+    ASSERT_TRUE (rig.overlay.isVisible());
+    EXPECT_EQ (rig.alert.title, "File Loading Error");
+    EXPECT_EQ (rig.alert.cancelButton.text, "Close");
+    EXPECT_FALSE (rig.alert.confirmButton.isVisible());
+    EXPECT_EQ (rig.overlay.getNumWaiting(), 0);
+    rig.clickCancel();
+    EXPECT_FALSE (rig.overlay.isVisible());
 }
 
 TEST (TqAlert, LongMessagesWrapAndScrollButCannotBeEdited)
@@ -203,6 +298,23 @@
     editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_EQ (editor.getText(), longText);
     rig.clickCancel();
+}
+
+TEST (TqAlert, KeysNeitherAnswerNorCloseAQuestion)
+{
+    juce::StringArray log;
+    AlertRig rig;
+    rig.overlay.showConfirm ("Delete Boxes", "Delete the selected boxes?", "Delete", answerInto (log, "asked"));
+    EXPECT_TRUE (rig.overlay.holdsKeyboard());
+    for (const int key : { (int) 'x', juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::deleteKey })
+        EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress (key))) << "key code " << key;
+    // Tab is passed on, since it moves the focus.
+    EXPECT_FALSE (rig.overlay.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (rig.overlay.isVisible());
+    EXPECT_TRUE (rig.alert.isWaitingForAnswer());
+    EXPECT_TRUE (log.isEmpty());
+    rig.clickCancel();
+    EXPECT_EQ (log, juce::StringArray ({ "asked no" }));
 }
 
 TEST (TqAlert, SnapshotsInBothThemes)
